The federated sign-in tests only meet an identity platform that publishes a single signing key, uses the default issuer and, apart from a silent token endpoint, answers the token and keys requests as it should. Real platforms list several keys, replace them between sign-ins and have outages. Cover sign-ins with two published keys, with keys replaced between sign-ins, with a configured issuer, and with the token or keys endpoint refusing, erroring, returning something unusable or staying silent. Nobody may be signed in by a token that could not be checked. Existing checks must stay as strict.

The fake platform's keys endpoint always answers with a `keys` array holding exactly one element, `Chave.Jwk()`, whose `kid` is "chave-1". The token endpoint is a little more flexible: `EmiteToken` lets a test choose the token, and `bTokenMudo` makes the endpoint fall silent. No test can therefore describe a platform that publishes a second key, that has changed its keys, or whose keys endpoint is the part that fails.

That matters because checking a token depends on two separate answers, the token and the key list. `TokensRecusados` varies the first answer thoroughly and leaves the second constant. With a one-element list, a program that always takes the first key and only compares its `kid` would pass the same cases as one that searches the list. The tests cannot tell these two programs apart, although a platform in the middle of a key change publishes both keys.

For the key list I follow the pattern `EmiteToken` already sets: an optional function, `PublicaChaves`, called by the endpoint, with the current single-key array as the default. A plain list of key pointers would also work, but a function returning a `QJsonArray` keeps the order explicit and lets a test publish whatever set it needs. Tests that do not set it still get the one-key answer.

For failures I could add more booleans beside `bTokenMudo`, but each failure would then need one flag per endpoint, and contradictory combinations would become possible. One enumeration, `TFalha`, with a field for each endpoint says the same thing more clearly. It covers silence, status 500 without a body, status 400 with the platform's error, status 200 with a page instead of JSON, and status 200 with an empty object. `bTokenMudo` becomes the `Mudo` value of `FalhaToken`, so silence has a single representation.

Both branches of `Atende` record the request before they look at the failure. I keep that order on purpose, because it lets a test prove that the sign-in reached the endpoint that is meant to fail. Without this proof, a keys case could pass merely because something broke earlier, for instance in the token exchange.

Take a concrete input: the list is chave-2 followed by chave-1, and the token is signed by chave-1. Today the endpoint can only answer with chave-1, so this situation cannot occur in a test. With `PublicaChaves` set, the program receives both keys and has to find the second element. The sign-in must then end with an empty error text, `Autenticado()` true and the login equal to `sEmail`. I run both list orders with both signers, so neither position is favoured.

The opposite case belongs in the same test. A token signed by chave-2 whose header carries the `kid` "chave-1" names a published key, but the wrong one. The expected reason is "assinatura não confere", the one the table already expects for a token forged under a known `kid`. This pins down that the `kid` decides which key is used, so a signature that happens to fit another key of the list is not enough.

A key change between sign-ins needs its own sequence. The first sign-in succeeds with chave-1. Then the platform publishes only chave-2 while the token still comes from the old key, and the reason must be "chave de assinatura desconhecida". Once the token is signed by chave-2 as well, the sign-in succeeds again, which shows that the new list was read. Finally, a different key published under the old name must give "assinatura não confere". `TAzureFederatedAuth` serves one sign-in per object, so keys are probably not carried from one to the next, and these expectations rest on that.

The issuer is the other setting of the platform that the fixture leaves alone. The constructor takes an optional `sEmissor` after the host, and when it is empty the issuer is the host, the tenant and "/v2.0". `Cria` passes only the host, so the configured form is never used there. I let `Cria` take the issuer with an empty default, which leaves every present call with the result it has today. The new test checks that a configured issuer replaces the default: the default token is refused, the matching one is accepted, and that same token is refused when no issuer is configured.

These cases repeat the same steps, namely opening a browser, creating the object, running `Fluxo` and checking the result. I put them into two fixture helpers, one for an accepted sign-in and one for a refused token. The loop of `TokensRecusados` then uses the refusal helper, which makes the same three comparisons: the full message, `Autenticado()` false and an empty login. Its closing audience case uses the acceptance helper, which also checks `Autenticado()`, so that case becomes slightly stricter.

For endpoint failures I have to be careful about what I assert. The class promises that every failure raises `EAutenticacaoFederada` with a message for the user, but the exact text for a broken key list is not something the present checks establish. I therefore require a non-empty message, no authenticated state and an empty login, plus a new request recorded at the failing endpoint. Guessing a wording would make the test assert my assumption instead of the behaviour. After all the failures, one ordinary sign-in must succeed, so an outage leaves no trace.

Silence belongs with the time limits. In `TemposLimite` the token endpoint keeps its 300 ms limit and its message prefix. For the keys endpoint I use 2000 ms, because the token request of the same sign-in must first succeed under that limit, and 300 ms could be too tight for it on a loaded machine. The elapsed time, less the wait for a processor, must stay below half of `iEsperaTeste`. That is a generous bound which still catches a sign-in that hangs on the keys request. `FalhaChaves` goes back to `Nenhuma` before the token case, so the two failures do not mix.

The sign-in form deserves one case in each direction. With two published keys and a token from the newer one, the form must sign in DEMO. With a keys endpoint answering status 500, `Loga()` must answer false, a message must be shown and `LoginUsuario()` must stay empty. I run each in its own test instead of retrying on one form, because a retry would add the reuse of the callback port to what is being tested.

Threading needs no new mechanism. The endpoint functions run on the platform's thread under the mutex of `Atende`, exactly as `EmiteToken` does, and the tests change the settings only between sign-ins, when no request is being served. The extra key pairs are local to each test, and no sign-in runs after they go out of scope. The cost is a few more RSA key generations and about two seconds for the silent keys endpoint, which I accept for covering the half of the token check that has been constant until now.

@@ -1,7 +1,8 @@
 // The federated sign-in against a fake identity platform on 127.0.0.1 (authorize, token and keys
 // endpoints over TLS, signing with keys of its own) and a fake browser that follows the
 // authorization page back to the program's listener: the whole flow, the refusals of the
-// state, of the token and of the TLS peer, the time limits, and the sign-in form on top of it.
+// state, of the token and of the TLS peer, the platform's keys, issuer and failures, the time
+// limits, and the sign-in form on top of it.
 
 #include "tests/updater/test_InicioBase.h"
 
@@ -159,8 +160,19 @@
   QString sEstadoForcado;
   // The authorize endpoint refuses the sign-in.
   bool bRecusaLogin = false;
-  // The token endpoint never answers.
-  bool bTokenMudo = false;
+  // The keys the keys endpoint publishes; set by the test before the flow (default: Chave alone).
+  std::function<QJsonArray()> PublicaChaves;
+  // How an endpoint fails instead of answering as it should.
+  enum TFalha {
+    Nenhuma,
+    Mudo,        // never answers
+    ErroInterno, // status 500, without a body
+    Recusa,      // status 400, with the platform's error
+    NaoEJson,    // status 200, with a page where the JSON should be
+    JsonVazio,   // status 200, with an object that holds nothing
+  };
+  TFalha FalhaToken = Nenhuma;
+  TFalha FalhaChaves = Nenhuma;
 
   TChaveTeste Chave{"chave-1"};
 
@@ -178,6 +190,33 @@
   }
 
 private:
+  // The answer of an endpoint that fails in this way.
+  static TRespostaTeste Falha(TFalha Tipo)
+  {
+    TRespostaTeste Resposta;
+    switch (Tipo) {
+    case Nenhuma:
+      break;
+    case Mudo:
+      Resposta.bSilencio = true;
+      break;
+    case ErroInterno:
+      Resposta.iStatus = 500;
+      break;
+    case Recusa:
+      Resposta.iStatus = 400;
+      Resposta.baCorpo = R"({"error":"temporarily_unavailable","error_description":"Serviço indisponível"})";
+      break;
+    case NaoEJson:
+      Resposta.baCorpo = "<html><body>Em manutenção</body></html>";
+      break;
+    case JsonVazio:
+      Resposta.baCorpo = "{}";
+      break;
+    }
+    return Resposta;
+  }
+
   TRespostaTeste Atende(const TPedidoRecebido& Pedido)
   {
     std::lock_guard<std::mutex> Trava(mtx);
@@ -203,10 +242,8 @@
     } else if (Pedido.sMetodo == "POST" && url.path() == sBase + "/oauth2/v2.0/token") {
       const QUrlQuery q(QString::fromLatin1(Pedido.baCorpo));
       Reg.PedidosToken << q;
-      if (bTokenMudo) {
-        Resposta.bSilencio = true;
-        return Resposta;
-      }
+      if (FalhaToken != Nenhuma)
+        return Falha(FalhaToken);
       Reg.bVerificadorConfere = Base64Url(QCryptographicHash::hash(q.queryItemValue("code_verifier").toLatin1(),
                                                                    QCryptographicHash::Sha256)) == sDesafio.toLatin1();
       if (!Reg.bVerificadorConfere || q.queryItemValue("grant_type") != "authorization_code") {
@@ -219,7 +256,10 @@
                 .toJson();
     } else if (Pedido.sMetodo == "GET" && url.path() == sBase + "/discovery/v2.0/keys") {
       ++Reg.iPedidosChaves;
-      Resposta.baCorpo = QJsonDocument(QJsonObject{{"keys", QJsonArray{Chave.Jwk()}}}).toJson();
+      if (FalhaChaves != Nenhuma)
+        return Falha(FalhaChaves);
+      const QJsonArray Chaves = PublicaChaves ? PublicaChaves() : QJsonArray{Chave.Jwk()};
+      Resposta.baCorpo = QJsonDocument(QJsonObject{{"keys", Chaves}}).toJson();
     } else
       Resposta.iStatus = 404;
     return Resposta;
@@ -366,10 +406,11 @@
 class AutenticacaoFederada : public ::testing::Test
 {
 protected:
-  std::unique_ptr<TAzureFederatedAuth> Cria(TNavegadorTeste& Navegador)
+  // sEmissor: the issuer configured for the platform (empty: its default one).
+  std::unique_ptr<TAzureFederatedAuth> Cria(TNavegadorTeste& Navegador, const QString& sEmissor = QString())
   {
     sRetorno = QStringLiteral("http://localhost:%1/retorno").arg(PortaLivre());
-    auto p = std::make_unique<TAzureFederatedAuth>(sCliente, sRetorno, sEscopo, sTenant, Plataforma.Host());
+    auto p = std::make_unique<TAzureFederatedAuth>(sCliente, sRetorno, sEscopo, sTenant, Plataforma.Host(), sEmissor);
     p->AbreNavegador = Navegador.Abridor();
     p->TempoLimiteEspera = 20000;
     p->TempoLimiteRequisicao = 10000;
@@ -386,6 +427,25 @@
       return e.Mensagem;
     }
     return {};
+  }
+
+  // A whole sign-in that the platform's answers let in: the user is read from the token.
+  void ConfereAceito(const QString& sEmissor = QString())
+  {
+    TNavegadorTeste Navegador;
+    auto Auth = Cria(Navegador, sEmissor);
+    EXPECT_EQ(Fluxo(*Auth), "");
+    EXPECT_TRUE(Auth->Autenticado());
+    EXPECT_EQ(Auth->Usuario().Login, sEmail);
+  }
+  // A whole sign-in whose token is refused: the reason is told, the user is not read.
+  void ConfereTokenRecusado(const QString& sMotivo, const QString& sEmissor = QString())
+  {
+    TNavegadorTeste Navegador;
+    auto Auth = Cria(Navegador, sEmissor);
+    EXPECT_EQ(Fluxo(*Auth), QStringLiteral("O token da autenticação federada foi recusado: %1.").arg(sMotivo));
+    EXPECT_FALSE(Auth->Autenticado());
+    EXPECT_TRUE(Auth->Usuario().Login.isEmpty());
   }
 
   TPlataformaTeste Plataforma;
@@ -532,13 +592,7 @@
   for (const TCaso& Caso : Casos) {
     SCOPED_TRACE(Caso.sNome);
     Plataforma.EmiteToken = Caso.Token;
-    TNavegadorTeste Navegador;
-    auto Auth = Cria(Navegador);
-    EXPECT_EQ(
-        Fluxo(*Auth),
-        QStringLiteral("O token da autenticação federada foi recusado: %1.").arg(QString::fromUtf8(Caso.sMotivo)));
-    EXPECT_FALSE(Auth->Autenticado());
-    EXPECT_TRUE(Auth->Usuario().Login.isEmpty());
+    ConfereTokenRecusado(QString::fromUtf8(Caso.sMotivo));
   }
   // The audience of the application's own API is the client too.
   Plataforma.EmiteToken = [&] {
@@ -546,10 +600,69 @@
     c["aud"] = QJsonArray{"api://" + sCliente};
     return Plataforma.Chave.Token({}, c);
   };
-  TNavegadorTeste Navegador;
-  auto Auth = Cria(Navegador);
-  EXPECT_EQ(Fluxo(*Auth), "");
-  EXPECT_EQ(Auth->Usuario().Login, sEmail);
+  ConfereAceito();
+}
+
+// While the platform changes its keys it publishes the old and the new one: the token's "kid"
+// names the one that checks it, wherever it stands in the list.
+TEST_F(AutenticacaoFederada, ChaveEscolhidaPeloKid)
+{
+  TConfiaPlataforma Confia;
+  TChaveTeste Nova("chave-2");
+  const QJsonObject JwkAtual = Plataforma.Chave.Jwk();
+  const QJsonObject JwkNova = Nova.Jwk();
+  for (const QJsonArray& Chaves : {QJsonArray{JwkAtual, JwkNova}, QJsonArray{JwkNova, JwkAtual}}) {
+    SCOPED_TRACE("first key published: " + Chaves.at(0).toObject().value("kid").toString().toStdString());
+    Plataforma.PublicaChaves = [Chaves] { return Chaves; };
+    for (const TChaveTeste* pChave : {&Plataforma.Chave, &Nova}) {
+      SCOPED_TRACE(pChave == &Nova ? "signed by the new key" : "signed by the old key");
+      Plataforma.EmiteToken = [this, pChave] { return pChave->Token({}, Plataforma.Carga()); };
+      ConfereAceito();
+    }
+    // The "kid" of one key with the signature of the other, both published.
+    Plataforma.EmiteToken = [&] {
+      return Nova.Token({{"kid", "chave-1"}}, Plataforma.Carga());
+    };
+    ConfereTokenRecusado("assinatura não confere");
+  }
+}
+
+// The keys change between sign-ins: each sign-in is checked by the keys published then.
+TEST_F(AutenticacaoFederada, ChavesTrocadasEntreLogins)
+{
+  TConfiaPlataforma Confia;
+  ConfereAceito();
+
+  // The old key withdrawn, the token still signed by it.
+  TChaveTeste Nova("chave-2");
+  Plataforma.PublicaChaves = [&] { return QJsonArray{Nova.Jwk()}; };
+  ConfereTokenRecusado("chave de assinatura desconhecida");
+
+  // The token of the new key.
+  Plataforma.EmiteToken = [&] { return Nova.Token({}, Plataforma.Carga()); };
+  ConfereAceito();
+
+  // Another key under the old one's name does not check the old one's tokens.
+  TChaveTeste Homonima("chave-1");
+  Plataforma.PublicaChaves = [&] { return QJsonArray{Nova.Jwk(), Homonima.Jwk()}; };
+  Plataforma.EmiteToken = [&] { return Plataforma.Chave.Token({}, Plataforma.Carga()); };
+  ConfereTokenRecusado("assinatura não confere");
+}
+
+// A platform whose tokens carry an issuer of their own: the configured one takes the place of the
+// default, it is not taken beside it.
+TEST_F(AutenticacaoFederada, EmissorConfigurado)
+{
+  TConfiaPlataforma Confia;
+  const QString sEmissor = Plataforma.Host() + "/emissor-proprio";
+  ConfereTokenRecusado("emissor não confere", sEmissor);
+  Plataforma.EmiteToken = [&] {
+    QJsonObject c = Plataforma.Carga();
+    c["iss"] = sEmissor;
+    return Plataforma.Chave.Token({}, c);
+  };
+  ConfereAceito(sEmissor);
+  ConfereTokenRecusado("emissor não confere");
 }
 
 TEST_F(AutenticacaoFederada, EstadoDivergenteNaoTrocaOCodigo)
@@ -586,6 +699,44 @@
   EXPECT_FALSE(Auth->Autenticado());
 }
 
+// The token or the keys endpoint fails: the sign-in ends with a message and no user, and the next
+// one goes on as soon as the platform answers again.
+TEST_F(AutenticacaoFederada, FalhasDaPlataforma)
+{
+  TConfiaPlataforma Confia;
+  const struct
+  {
+    const char* sNome;
+    TPlataformaTeste::TFalha Falha;
+  } Casos[] = {
+      {"erro interno", TPlataformaTeste::ErroInterno},
+      {"recusa", TPlataformaTeste::Recusa},
+      {"resposta que não é JSON", TPlataformaTeste::NaoEJson},
+      {"JSON vazio", TPlataformaTeste::JsonVazio},
+  };
+  for (const bool bChaves : {false, true})
+    for (const auto& Caso : Casos) {
+      SCOPED_TRACE(std::string(bChaves ? "chaves: " : "token: ") + Caso.sNome);
+      Plataforma.FalhaToken = bChaves ? TPlataformaTeste::Nenhuma : Caso.Falha;
+      Plataforma.FalhaChaves = bChaves ? Caso.Falha : TPlataformaTeste::Nenhuma;
+      const auto Antes = Plataforma.Registro();
+      TNavegadorTeste Navegador;
+      auto Auth = Cria(Navegador);
+      EXPECT_FALSE(Fluxo(*Auth).isEmpty());
+      EXPECT_FALSE(Auth->Autenticado());
+      EXPECT_TRUE(Auth->Usuario().Login.isEmpty());
+      // The sign-in did get to the endpoint that fails.
+      const auto Depois = Plataforma.Registro();
+      EXPECT_GT(Depois.PedidosToken.size(), Antes.PedidosToken.size());
+      if (bChaves) {
+        EXPECT_GT(Depois.iPedidosChaves, Antes.iPedidosChaves);
+      }
+    }
+  Plataforma.FalhaToken = TPlataformaTeste::Nenhuma;
+  Plataforma.FalhaChaves = TPlataformaTeste::Nenhuma;
+  ConfereAceito();
+}
+
 TEST_F(AutenticacaoFederada, TemposLimite)
 {
   TConfiaPlataforma Confia;
@@ -616,8 +767,26 @@
     EXPECT_EQ(Auth->Usuario().Login, sEmail);
   }
   {
+    // A keys endpoint that never answers: the token came, but nobody is signed in by it. The limit
+    // leaves the token request, which is answered, time enough.
+    Plataforma.FalhaChaves = TPlataformaTeste::Mudo;
+    const int iPedidosAntes = Plataforma.Registro().iPedidosChaves;
+    TNavegadorTeste Navegador;
+    auto Auth = Cria(Navegador);
+    Auth->TempoLimiteRequisicao = 2000;
+    TTempoMedido Relogio;
+    const QString sErro = Fluxo(*Auth);
+    const qint64 iMsSemFila = Relogio.SemFila();
+    EXPECT_FALSE(sErro.isEmpty());
+    EXPECT_LT(iMsSemFila, iEsperaTeste / 2) << "the sign-in ran on past the limit of its request";
+    EXPECT_GT(Plataforma.Registro().iPedidosChaves, iPedidosAntes);
+    EXPECT_FALSE(Auth->Autenticado());
+    EXPECT_TRUE(Auth->Usuario().Login.isEmpty());
+  }
+  {
     // A token endpoint that never answers.
-    Plataforma.bTokenMudo = true;
+    Plataforma.FalhaChaves = TPlataformaTeste::Nenhuma;
+    Plataforma.FalhaToken = TPlataformaTeste::Mudo;
     TNavegadorTeste Navegador;
     auto Auth = Cria(Navegador);
     Auth->TempoLimiteRequisicao = 300;
@@ -874,4 +1043,27 @@
   EXPECT_TRUE(con.Apl().LoginUsuario().isEmpty());
 }
 
+// The platform in the middle of a change of keys: the token of the new one signs the user in.
+TEST_F(LoginFederado, ChaveNovaDaPlataformaEntra)
+{
+  TChaveTeste Nova("chave-2");
+  Plataforma.PublicaChaves = [&] { return QJsonArray{Plataforma.Chave.Jwk(), Nova.Jwk()}; };
+  Plataforma.EmiteToken = [&] { return Nova.Token({}, Plataforma.Carga()); };
+  ConfirmaQuandoAbrir();
+  ASSERT_TRUE(Loga()) << UltimaMensagem().toStdString();
+  EXPECT_EQ(con.Apl().LoginUsuario(), "DEMO");
+  EXPECT_EQ(con.Apl().Usuario(), 1);
+}
+
+// The platform's keys do not come: the token cannot be checked, the failure is told and nobody
+// is signed in.
+TEST_F(LoginFederado, ChavesIndisponiveisNaoEntra)
+{
+  Plataforma.FalhaChaves = TPlataformaTeste::ErroInterno;
+  EXPECT_FALSE(Loga());
+  EXPECT_GE(Plataforma.Registro().iPedidosChaves, 1);
+  EXPECT_FALSE(UltimaMensagem().isEmpty());
+  EXPECT_TRUE(con.Apl().LoginUsuario().isEmpty());
+}
+
 } // namespace
